The PlateReverb reset test would still pass if the diffuser's low-pass and all-passes kept their old contents across a reset, because it only asks that something comes out afterwards. It should fail in that case, so that a reverb tail leaking through a reset gets caught.

The end of the reset test runs 1000 samples of silence through the diffuser and checks only that the energy of `l` is above 1.0. That shows that the pre-delay line still holds something, but it cannot tell whether the filters behind that line were cleared. Residue left in them would be mixed into the same output, and the check would pass all the same. The tank is held to exact silence just above, so the diffuser's filters are the part of the reset that goes unchecked.

Demanding silence is no option here, because the pre-delay line is meant to keep its contents. Bypassing the filters would remove the very stages in question. Instead I compare the output with that of a newly prepared diffuser that has a pre-delay of 0 and is fed the last 1000 input samples directly. Its filters start empty, so the two outputs agree only if the reset emptied the filters of the first diffuser as well. The input has to be copied before `runStereo` overwrites `left` and `right`. One copy serves both channels, since the loop gives them the same values.

To take the figures: the input has 8192 samples, so the first sample out after the reset stems from index 7192, which is also the first element of `lastL`. The noise is uniform between -1 and 1, and the stereo sum scales it by about 1.414, so 1000 samples carry an energy of roughly 667 before the low-pass. A threshold of 1.0 is far too coarse to notice a leftover tail. With the comparison, a leftover that shifts `l[0]` by 0.01 fails at index 0.

Exact equality is reasonable. Both delays are whole numbers, so interpolation adds nothing, and both runs split into blocks of 512 and 488 samples. The all-pass rings probably stand at different positions in the two diffusers, but the block tests already require results that do not depend on where a ring wraps. I keep the energy check, because it rules out two outputs that match merely by both being silent.

@@ -281,6 +281,8 @@
     std::vector<float> left (8192), right (8192);
     for (size_t i = 0; i < left.size(); ++i)
         left[i] = right[i] = random.nextFloat() * 2.0f - 1.0f;
+    // What the pre-delay line holds at the reset, kept before the blocks are run in place.
+    std::vector<float> lastL (left.end() - 1000, left.end()), lastR (lastL);
     runStereo (diffuser, left, right);
     runStereo (tank, left, right);
 
@@ -290,8 +292,20 @@
     runStereo (tank, silentL, silentR);
     EXPECT_EQ (energy (silentL) + energy (silentR), 0.0);
 
-    // The pre-delay line still holds the last 1000 input samples: they come out after a reset.
+    // The pre-delay line still holds the last 1000 input samples: they come out after a reset,
+    // through filters that keep nothing from before it, just as a newly prepared diffuser
+    // without a pre-delay gives them.
     std::vector<float> l (1000, 0.0f), r (1000, 0.0f);
     runStereo (diffuser, l, r);
     EXPECT_GT (energy (l), 1.0);
-}
+
+    DattoroDiffuser fresh;
+    fresh.prepare (stereoSpec (44100.0));
+    fresh.preDelaySmoother.setCurrentAndTargetValue (0.0f);
+    runStereo (fresh, lastL, lastR);
+    for (size_t i = 0; i < l.size(); ++i)
+    {
+        ASSERT_EQ (l[i], lastL[i]) << i;
+        ASSERT_EQ (r[i], lastR[i]) << i;
+    }
+}
